The status reader tests feed a pipe from a helper thread. If the reader stops early and closes its end while that thread is still writing, the write raises SIGPIPE. By default this kills the whole test program, so one early stop would hide the results of the remaining tests instead of showing up as an ordinary result. An early stop by the reader should leave the test program running. The tests should also cover status streams larger than a pipe holds by default, both read to the end and abandoned at a line that is not valid UTF-8.

The parameterised StatusReader test creates a real pipe, starts a thread that writes c.stream into ends[1], and calls engine_status_reader on ends[0] from the test's own thread. The write loop leaves on n <= 0, and its comment says that a failed write leaves the loop too, after which the write end is closed. That is what the author intended, but it is not what happens in the failure that matters most here.

When every read end of a pipe is closed, write() does not simply return -1 with EPIPE. The kernel first sends SIGPIPE to the writing thread, and the default action of that signal terminates the whole process. The check on n is then never reached. Unless something else in the test program already ignores SIGPIPE, which I have not confirmed and would not want to depend on, the loop's error branch is dead code in exactly this situation.

The reader can close its end early. Its contract is that it owns the descriptor and closes it at the end, and it gives up with an error on text that is not valid UTF-8, so the close probably follows as soon as it meets such a line. The present cases do not run into this, because their streams are read to the end. A regression that made the reader stop early on a long stream could, however, kill the program instead of failing ASSERT_TRUE(collected.ok()), and the tests after it would not run.

The sizes show why this has stayed unnoticed. The collected_text_limited case sends 300 lines of 101 bytes and a progress line of 13 bytes, which is 30,313 bytes. A Linux pipe holds 65,536 bytes by default, so the writer can put all of that into the pipe without waiting for the reader. The comment above the thread explains that a larger stream would hang on a single thread, yet that case stays well below the size at which the thread is needed.

Take a stream of 202,038 bytes: progress=0.1, a line with the bytes 0xC3 0x28, 2000 lines of 101 bytes, and progress=0.2. With the present loop, the writer fills the pipe and blocks in write(). The reader reports 0.1, meets the bad line and closes its end. The writer wakes up, receives SIGPIPE, and the process is gone before any assertion runs. With the signal blocked in the writer, write() returns what it managed to send or fails with EPIPE, the loop ends, the write end is closed, and join() returns. The test can then compare the error text and the single reported value.

I block SIGPIPE with pthread_sigmask inside the writing thread. The signal from a broken pipe is directed at the thread that called write(), so it stays pending there and is discarded when that thread ends. Nothing has to be restored, and the signal mask of the test's main thread is untouched.

The obvious alternative is signal(SIGPIPE, SIG_IGN), but that changes the whole process. It would stay in force for later tests unless it were put back, and an ignored signal is inherited by child processes. The program's spawn code takes care to give children the default SIGPIPE action, and a test that changes the process-wide setting would blur what is being tested there. MSG_NOSIGNAL is no help either, since it belongs to send() on sockets, and replacing the pipe by a socket pair would give up the real pipe that an engine's stderr uses.

Since a second test now needs a writer thread, the loop moves into a function, write_stream_and_close, which takes the descriptor and the stream. Both tests start it on a thread and join that thread before their first assertion on the result, because destroying a joinable thread terminates the program just as surely as the signal does. The handling of partial writes and the closing of the write end are the same as in the present loop. The only new include is csignal, for the signal set and the mask call.

I also want a long stream that is read to its end, so that the writer really has to wait for the reader in a successful run. A case with 2000 lines of 101 bytes and a closing progress=0.5 has 202,013 bytes. Its expected values match those of the 300-line case: the progress value 0.5, and 119 collected lines, because collecting stops at the same limit however much follows. If the reader stopped draining the pipe after that limit, 0.5 would be missing.

The test for the abandoned stream should pin down three things: the error text "stream did not contain valid UTF-8", the one value 0.1 that came before the bad line, and the fact that the program gets as far as checking them. It does not assert how many bytes the writer got rid of, because that depends on scheduling and on the reader's chunk size. It does rely on the reader closing its descriptor on failure, since otherwise the writer would wait forever. That is part of the reader's contract, so a hang there would point to a genuine defect.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -114,6 +115,27 @@
 
 // ---- engine_status_reader ----
 
+// Writes the whole stream to `fd` and closes it. This runs on a thread of its own, which ends with
+// it. The reader may give up and close its end while data is still to be written; write() then
+// raises SIGPIPE, whose default action ends the whole test program. With the signal blocked in this
+// thread, write() just fails with EPIPE, and the pending signal is discarded when the thread ends.
+void write_stream_and_close(int fd, const std::string& stream) {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::size_t done = 0;
+    while (done < stream.size()) {
+        // write() may accept only part of the data, so the loop goes on from the first byte not
+        // yet sent. A failed write leaves the loop too, and the write end is still closed, which
+        // is what lets the reader see the end of the stream.
+        const ssize_t n = ::write(fd, stream.data() + done, stream.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
 struct StatusCase {
     const char* label;
     std::string stream;
@@ -134,18 +156,7 @@
     // Writing happens on its own thread because write() blocks once the pipe is full. With both
     // ends on one thread, a stream larger than the pipe's capacity would hang before the reader
     // started.
-    std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < c.stream.size()) {
-            // write() may accept only part of the data, so the loop goes on from the first byte
-            // not yet sent. A failed write leaves the loop too, and the write end is still closed,
-            // which is what lets the reader see the end of the stream.
-            const ssize_t n = ::write(ends[1], c.stream.data() + done, c.stream.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(ends[1]);
-    });
+    std::thread writer([&] { write_stream_and_close(ends[1], c.stream); });
     std::vector<double> seen;
     Result<std::string> collected = engine_status_reader(ends[0], [&](double v) { seen.push_back(v); });
     // Join before the first assertion: a failed ASSERT returns from the test, and destroying a
@@ -199,6 +210,9 @@
         StatusCase{"line_longer_than_buffer", std::string(20000, 'x') + "\n", {}, std::string(20000, 'x') + "\n"},
         // Lines are added while the text is shorter than 12,000 bytes: 119 lines of 101 bytes.
         StatusCase{"collected_text_limited", repeated_lines(300, 100) + "progress=0.5\n", {0.5},
+                   repeated_lines(119, 100)},
+        // About 200,000 bytes, more than a pipe holds by default: the writer must wait for the reader.
+        StatusCase{"stream_larger_than_pipe", repeated_lines(2000, 100) + "progress=0.5\n", {0.5},
                    repeated_lines(119, 100)}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.label); });
 
@@ -218,6 +232,23 @@
     EXPECT_EQ(collected.error(), "stream did not contain valid UTF-8");
     // The value before the bad line has already been passed on and stays reported, while the one
     // after it is never read as progress.
+    EXPECT_EQ(seen, std::vector<double>{0.1});
+}
+
+// Here the reader gives up while far more than a pipe holds by default is still to be written, as
+// with an engine that goes on talking. The writer must end too, without ending the test program.
+TEST(StatusReaderFailures, InvalidUtf8EndsTheReaderWhileTheWriterIsBusy) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string stream =
+        "progress=0.1\nbad \xC3\x28 line\n" + repeated_lines(2000, 100) + "progress=0.2\n";
+    std::thread writer([&] { write_stream_and_close(ends[1], stream); });
+    std::vector<double> seen;
+    Result<std::string> collected = engine_status_reader(ends[0], [&](double v) { seen.push_back(v); });
+    // The reader has closed its end by now, so a writer still waiting for room fails and returns.
+    writer.join();
+    ASSERT_FALSE(collected.ok());
+    EXPECT_EQ(collected.error(), "stream did not contain valid UTF-8");
     EXPECT_EQ(seen, std::vector<double>{0.1});
 }
 
